Reading a PNG as colours decodes it into a byte buffer and then builds a second, equally large list of colours from it. Writing does the same in reverse, and also compresses the whole picture twice, the first time only to learn the size. For large pictures that wastes memory and time. Please have the colour reader, the palette reader and the colour writer work without a reordered copy, and have the writer avoid the second compression when the picture compresses well. Colours, PNG files and error texts must stay the same, and a failed call must leave the caller's list untouched.

The tools describe a colour as one `uint32_t` holding 0xAARRGGBB, while the code asks libpng for bytes in the order R, G, B, A. Those two layouts never match in memory, whatever the byte order of the machine, so the present code always needs a conversion step. `readpngcolours` gets an `rgba` vector from `readpngbytes` and then fills `pixels` from it through `colour()`. `writepngcolours` does the inverse split into its own `rgba` vector before libpng sees anything.

The cost is easy to put in numbers. A picture of 1000 by 1000 pixels takes 4,000,000 bytes as colours. While it is being converted on a read, `rgba` holds another 4,000,000 bytes, so 8,000,000 bytes are alive together. On a write, the caller's pixels and the `rgba` copy are alive together in the same way, with the output buffer on top.

The cause is only the choice of format, because libpng's simplified interface can deliver other channel orders. On a little-endian machine the word 0xAARRGGBB lies in memory as B, G, R, A, which is `PNG_FORMAT_BGRA`. On a big-endian machine it lies as A, R, G, B, which is `PNG_FORMAT_ARGB`. If I ask for the order that fits the machine, libpng can decode directly into a `std::vector<uint32_t>` and encode directly from one.

I put that choice in one small function, `colourformat()`, which copies the first byte of the integer 1 and looks at it. `std::endian` would be neater, but it needs C++20, and nothing here tells me that the build uses it. Compiler macros for byte order differ between compilers, whereas the `memcpy` probe is portable and costs nothing worth measuring next to decoding a PNG. Assuming little-endian would be shorter still, but the present shifts work on either byte order and I don't want to lose that.

One pixel shows that the result is the same. Take R 0x11, G 0x22, B 0x33 and A 0x44. Today libpng writes the bytes 11 22 33 44, and `colour()` packs them into 0x44112233. With the new format on a little-endian machine, libpng writes 33 22 11 44 straight into the vector element, and that element reads as 0x44112233. On a big-endian machine the bytes are 44 11 22 33, which again reads as 0x44112233.

`readpngcolours` can then no longer go through `readpngbytes`, which fills a byte vector in RGB or RGBA. It calls `begin()` itself with the same limits, sets the format and finishes the read. `readpngbytes` keeps its signature and both of its channel layouts, since the pack tool calls it with 3 channels and the declared interface offers 4 as well.

That makes three readers that end in the same way: call `png_image_finish_read` with a row stride of 0, and on failure format "bad PNG: %s", free the image and return 0. Two copies of that block exist already and I don't want a third, so I move it into a helper called `finish()`, the counterpart of `begin()`. The explanation of the zero stride moves there too, because packed rows now matter to the colour vectors as much as to the byte rows. The comment on `begin()` about what the caller has to do next should name the helper.

The palette reader has the same detour on a smaller scale. It asks for RGBA colour-map entries, reads them into a byte vector and packs each one with `colour()`. Adding `PNG_FORMAT_FLAG_COLORMAP` to `colourformat()` gives entries that are already colours, so the map can be a `uint32_t` vector. The entry count must still come from `image.colormap_entries` after the read, so the map is resized to that count before it is handed over. With no user left, `colour()` goes.

Failure needs care here. At present `readpngcolours` touches `pixels` only once the decode has succeeded, and `readpngpalette` likewise resizes `colours` only after its read. Decoding straight into the caller's vector would break that, because a damaged file could leave it half filled. The shape tool follows a failed palette read with an alternative, so I want to keep the guarantee. I decode into a local vector and swap it in at the end, which copies no pixels. Width and height are also set only after success, as they are now.

For the local vector's length I divide `PNG_IMAGE_SIZE` by the size of a colour. That macro already sizes the buffer on the present path, it follows the format just set, and both four-channel orders take four bytes a pixel. The buffer therefore has the same number of bytes as the `rgba` vector has today, and libpng makes its own checks against the same dimensions.

The writer has a second problem besides the copy. It calls `png_image_write_to_memory` with a null buffer to learn the size, and libpng can find that size only by compressing the picture. The next call then compresses it all over again. When the supplied buffer is too small, however, libpng returns 0 and stores the needed size in the byte count, so a reasonable first guess usually saves one of the two passes.

I guess one byte per pixel plus 1024 bytes for the chunks around the data. For the 1000 by 1000 picture that is 1,001,024 bytes, a quarter of the raw size plus the margin, and if the PNG fits, one pass is enough. A 64 by 64 picture of random noise gets 5,120 bytes, but its 16,384 raw bytes hardly compress, so the first call reports a larger size and a second call runs with exactly that much. That is two passes, no worse than today. A guess as large as the raw picture would avoid nearly every retry, but it would bring back the memory that dropping the copy saves.

A genuine libpng error also returns 0, so the retry must be able to tell the two cases apart. After an error the byte count stays at the value passed in, so the retry happens only if the count has grown beyond the buffer, and anything else goes to the existing "PNG not written: %s" message. The encoded file is built in a local vector as well, so `png` keeps its old content on failure; today it may already have been resized by then. One side effect is that the returned vector can have more capacity than its size, which is acceptable for a buffer that is probably written out and dropped soon after. The file itself is still an 8-bit RGBA PNG, because the in-memory channel order isn't recorded in it.

A test should pin down the channel order first: write a few colours with four different channel values, such as 0x44112233, read them back and compare, and also read that file through `readpngbytes` with 4 channels and expect 11 22 33 44. It should write one flat picture and one noisy 64 by 64 picture, so that both the single pass and the retry are exercised. A palette PNG with transparent entries should give its colours in order, and a truncated PNG should return 0 and leave a prefilled colour vector unchanged. The big-endian branch still has to be checked on such a machine, as a little-endian build never takes it.

@@ -1,5 +1,8 @@
 /*
  * toolpng.cpp - PNG reading and writing for the tools (see toolpng.h).
+ *
+ * Colours go to and from libpng as they lie in memory: colourformat() names the channel
+ * order that makes four bytes one 0xAARRGGBB, so no reordered copy of a picture is made.
  */
 #include "toolpng.h"
 
@@ -23,7 +26,7 @@
 
 // Reads only the header, filling in width, height and the file's own format. On the range-check
 // path it frees the image before returning 0. On success the caller must set image.format and
-// either finish the read or free the image.
+// either call finish() or free the image.
 int begin(png_image &image, const uint8_t *data, size_t size, const pnglimits &limits, char *error,
           size_t errorsize) {
     std::memset(&image, 0, sizeof image);
@@ -53,11 +56,28 @@
     return 1;
 }
 
-// Packs bytes stored R, G, B, A into 0xAARRGGBB. For example, {0x11, 0x22, 0x33, 0x44} gives
-// 0x44112233.
-uint32_t colour(const uint8_t *rgba) {
-    return static_cast<uint32_t>(rgba[3]) << 24 | static_cast<uint32_t>(rgba[0]) << 16 |
-           static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
+// Decodes the picture that begin() opened into buffer, in the format set in image.format. map
+// takes the colour map and is null for a format without one. On failure it frees the image before
+// returning 0.
+int finish(png_image &image, void *buffer, void *map, char *error, size_t errorsize) {
+    // A row stride of 0 asks for rows packed with no padding, so pixel x of row y is pixel
+    // y * width + x of the buffer.
+    if (!png_image_finish_read(&image, nullptr, buffer, 0, map)) {
+        std::snprintf(error, errorsize, "bad PNG: %s", image.message);
+        png_image_free(&image);
+        return 0;
+    }
+    return 1;
+}
+
+// The format whose four bytes, taken as one uint32_t on this machine, are 0xAARRGGBB. Blue is the
+// low byte, so it comes first on a little-endian machine (B, G, R, A) and last on a big-endian one
+// (A, R, G, B).
+png_uint_32 colourformat() {
+    const uint32_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
 }
 
 } // namespace
@@ -74,11 +94,7 @@
     // The size depends on the format just set, so that assignment must come first. For example, a
     // 10x2 RGB image needs 60 bytes.
     bytes.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks for rows packed with no padding, which is how the loops over these
-    // bytes index them.
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-        std::snprintf(error, errorsize, "bad PNG: %s", image.message);
-        png_image_free(&image);
+    if (!finish(image, bytes.data(), nullptr, error, errorsize)) {
         return 0;
     }
     width = static_cast<int32_t>(image.width);
@@ -89,17 +105,20 @@
 int readpngcolours(const uint8_t *data, size_t size, const pnglimits &limits,
                    std::vector<uint32_t> &pixels, int32_t &width, int32_t &height, char *error,
                    size_t errorsize) {
-    std::vector<uint8_t> rgba;
-    if (!readpngbytes(data, size, 4, limits, rgba, width, height, error, errorsize)) {
+    png_image image;
+    if (!begin(image, data, size, limits, error, errorsize)) {
         return 0;
     }
-    // The size_t casts keep the product from overflowing int32. Both sides are already known to be
-    // at least 1.
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < pixels.size(); i++) {
-        // Each pixel takes 4 bytes in RGBA, so pixel i starts at byte 4*i.
-        pixels[i] = colour(rgba.data() + 4 * i);
+    image.format = colourformat();
+    // Decoded apart from pixels, so a PNG that turns out to be damaged leaves the caller's list as
+    // it was. The macro counts bytes, and a colour takes four.
+    std::vector<uint32_t> decoded(PNG_IMAGE_SIZE(image) / sizeof(uint32_t));
+    if (!finish(image, decoded.data(), nullptr, error, errorsize)) {
+        return 0;
     }
+    pixels.swap(decoded);
+    width = static_cast<int32_t>(image.width);
+    height = static_cast<int32_t>(image.height);
     return 1;
 }
 
@@ -116,54 +135,46 @@
         png_image_free(&image);
         return 0;
     }
-    // Asks for four-byte RGBA colour-map entries, the layout that colour() expects.
-    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    // Asks for colour-map entries that are colours already, and one-byte indexes for the pixels.
+    image.format = colourformat() | PNG_FORMAT_FLAG_COLORMAP;
     std::vector<uint8_t> indexes(PNG_IMAGE_SIZE(image));
-    std::vector<uint8_t> map(PNG_IMAGE_COLORMAP_SIZE(image));
+    std::vector<uint32_t> map(PNG_IMAGE_COLORMAP_SIZE(image) / sizeof(uint32_t));
     // The index buffer is filled but only the colour map is kept.
-    if (!png_image_finish_read(&image, nullptr, indexes.data(), 0, map.data())) {
-        std::snprintf(error, errorsize, "bad PNG: %s", image.message);
-        png_image_free(&image);
+    if (!finish(image, indexes.data(), map.data(), error, errorsize)) {
         return 0;
     }
     // The entry count is read from the image after the read finishes, not from the buffer size.
-    colours.resize(image.colormap_entries);
-    for (size_t i = 0; i < colours.size(); i++) {
-        colours[i] = colour(map.data() + 4 * i);
-    }
+    map.resize(image.colormap_entries);
+    colours.swap(map);
     return 1;
 }
 int writepngcolours(const uint32_t *pixels, int32_t width, int32_t height,
                     std::vector<uint8_t> &png, char *error, size_t errorsize) {
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    std::vector<uint8_t> rgba(count * 4);
-    for (size_t i = 0; i < count; i++) {
-        // Splits 0xAARRGGBB into bytes R, G, B, A, the inverse of colour().
-        rgba[4 * i] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgba[4 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgba[4 * i + 2] = static_cast<uint8_t>(pixels[i]);
-        rgba[4 * i + 3] = static_cast<uint8_t>(pixels[i] >> 24);
-    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t bytes = 0;
-    // With a null buffer, this first call only stores the needed size in bytes.
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr)) {
+    // This is the order of the channels in memory only; the file is RGBA on every machine.
+    image.format = colourformat();
+    // A first guess at the size: a byte for each pixel, a quarter of what the colours take, and
+    // some room for the chunks around the data. A picture that compresses well is encoded once.
+    std::vector<uint8_t> file(static_cast<size_t>(image.width) * image.height + 1024);
+    png_alloc_size_t bytes = file.size();
+    int written = png_image_write_to_memory(&image, file.data(), &bytes, 0, pixels, 0, nullptr);
+    // A buffer that is too small also gives 0, but with the needed size stored in bytes. After any
+    // other failure bytes is unchanged, and a second call would not help.
+    if (!written && bytes > file.size()) {
+        file.assign(bytes, 0);
+        written = png_image_write_to_memory(&image, file.data(), &bytes, 0, pixels, 0, nullptr);
+    }
+    if (!written) {
         std::snprintf(error, errorsize, "PNG not written: %s", image.message);
         return 0;
     }
-    png.resize(bytes);
-    // The second call encodes into the sized buffer and updates bytes to the length written; the
-    // resize then trims any excess.
-    if (!png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), 0, nullptr)) {
-        std::snprintf(error, errorsize, "PNG not written: %s", image.message);
-        return 0;
-    }
-    png.resize(bytes);
+    // bytes is now the length written, so this trims the excess.
+    file.resize(bytes);
+    png.swap(file);
     return 1;
 }
 
